The text that names an earlier rule in a finding, such as "the earlier rule 'x' (base.yaml:12)", is worded separately in the per-file checks and in `check_against_tools`. The two wordings already disagree for a rule held without a position. Give that wording a single definition, using "in FILE" for that case, and leave the text for built-in rules and positioned rules as it is.

Two pieces of code turn a held rule into the same phrase. `describe` returns "the built-in rule 'x'" when the rule's file is empty, and otherwise "the earlier rule 'x'" with a place in parentheses. `check_against_tools` builds its `what` string with nested conditional expressions that repeat both phrases, the empty-file test and the FILE:LINE form. Anyone who rewords one has to remember the other, and the nested version is hard to read.

They have already drifted apart in one case. For a rule from base.yaml with no position, `describe` gives "(in base.yaml)", while the `what` expression gives "(base.yaml)". I settle on the "in" form, because it reads as a place even without a line number. I expect no user to meet this difference: the position record holds one position per rule read, so a rule from a file probably always has one. The field is optional, though, so the shared code still has to handle its absence.

One difference is deliberate and has to survive. `describe` compares the rule's file with `file_` and shortens the place to "line 12" when they match, since the finding already carries that file name. `check_against_tools` always writes the file name. The shared function therefore takes the current file as an argument, and `check_against_tools` passes an empty view. That view can never equal the rule's file, because an empty file has already returned the built-in phrase. Passing the finding's own file there would shorten some messages, which would be a change of output and not a simplification.

I make it a free function that takes the name, file and position separately. Exposing `describe` itself is the obvious alternative, but it is a member that reads `file_`, and `check_against_tools` has no such file to offer. `HeldRule` is a private type of `PolicyChecker`, so a file-local function cannot name it in its signature; three plain parameters avoid touching the class declaration. `describe` stays as a thin wrapper that supplies `file_`, so its callers need no change.

Take a rule 'x' at line 12 of base.yaml. While extra.yaml is being checked, `describe` gives "the earlier rule 'x' (base.yaml:12)" both now and afterwards; while base.yaml itself is being checked, it gives "the earlier rule 'x' (line 12)" both times. In `check_against_tools` the same rule reads "the earlier rule 'x' (base.yaml:12)" before and after, even when the finding is also in base.yaml. That last case is the one a test should pin down, together with a built-in rule, since a wrong current-file argument would show up there first.

@@ -61,6 +61,19 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How messages name an earlier rule: as built-in when `file` is empty, else with where it was
+// written. A rule of `current_file` gives "line N", one of another file "FILE:N", and one without
+// a position "in FILE", as in "the earlier rule 'x' (base.yaml:12)".
+std::string earlier_rule_text(std::string_view name, const std::string& file,
+                              const std::optional<YamlPosition>& position,
+                              std::string_view current_file) {
+  if (file.empty()) return "the built-in rule " + quoted(name);
+  std::string where = "in " + file;
+  if (position)
+    where = (file == current_file ? "line " : file + ":") + std::to_string(position->line);
+  return "the earlier rule " + quoted(name) + " (" + where + ")";
+}
 
 std::string unknown_key_message(std::string_view key, PolicyRecord record) {
   // A merge key gets its own message rather than a placement or spelling suggestion.
@@ -423,16 +436,7 @@
   }
 
   std::string describe(const HeldRule& held) const {
-    // Built-in rules are held with an empty file name.
-    if (held.file.empty()) return "the built-in rule " + quoted(held.rule.name);
-    // The same file gives "line N", another file "FILE:N", and a rule without a position "in
-    // FILE", as in "the earlier rule 'x' (base.yaml:12)".
-    std::string where = held.file == file_ ? "line " : held.file + ":";
-    if (!held.position)
-      where = "in " + held.file;
-    else
-      where += std::to_string(held.position->line);
-    return "the earlier rule " + quoted(held.rule.name) + " (" + where + ")";
+    return earlier_rule_text(held.rule.name, held.file, held.position, file_);
   }
 
   // Refers to the caller's string, which stays valid only during PolicyChecker::check.
@@ -612,13 +616,9 @@
       const HeldRule& earlier = held_[j];
       if (!earlier.can_fire || !fires_whenever(earlier.rule, *specialised, approval_from_))
         continue;
-      std::string what = earlier.file.empty()
-                             ? "the built-in rule " + quoted(earlier.rule.name)
-                             : "the earlier rule " + quoted(earlier.rule.name) + " (" +
-                                   earlier.file +
-                                   (earlier.position ? ":" + std::to_string(earlier.position->line)
-                                                     : std::string()) +
-                                   ")";
+      // No current file is given, so the earlier rule's file is always written out.
+      const std::string what =
+          earlier_rule_text(earlier.rule.name, earlier.file, earlier.position, {});
       std::vector<std::string> declared;
       if (tool->second.category) declared.push_back("category " + *tool->second.category);
       if (tool->second.risk)
